float_repr already gets the shortest round-trip digits from the standard library, but then takes that text apart, parses the exponent back into a number and builds the result again by hand. That is a lot of index arithmetic for one string, and each of its branches can go wrong separately. Please rewrite the function so that the standard library produces the finished plain or exponent form, leaving us only the choice between the two and the trailing ".0" on whole values. The returned text must stay the same for every double, because config and JSON output depend on it.

float_repr calls std::to_chars with std::chars_format::scientific and treats the result as raw material. It strips the sign, copies the mantissa into a second string without the point, and runs std::atoi over a temporary string made from the exponent part. After that it either rebuilds an exponent form with std::snprintf or places the decimal point itself in one of three ways. The result is correct, so what I am fixing is the amount of code between the digits and the answer, not a wrong output.

The awkwardness is clearest in the exponent branch. For -1.2345e-07, std::to_chars already writes "-1.2345e-07", which is exactly the text the function must return. The present lines split it into the sign, the digits "12345" and the exponent -7. They then put back the '-', the '1', the '.', the "2345" and an "e-07" formatted with "e%c%02d". std::to_chars always writes an exponent sign and at least two exponent digits, so this branch reproduces its own input.

The plain branch does more real work, but the library covers that too. For 1234.5 the present lines get "1.2345e+03", reduce it to the digits "12345" and the exponent 3, compute a point of 4, and join "1234", "." and "5". Asked for std::chars_format::fixed without a precision, std::to_chars writes "1234.5" directly. The one thing it does not supply is the ".0" on whole values: 100 comes out as "100", while today the function returns "100.0". So I still append that suffix when the plain text contains no point.

The form now has to be chosen before formatting, because there is no parsed exponent to test any more. The present condition is exponent < -4 || exponent >= 16 on the shortest digits, and I replace it with a comparison on the magnitude: at least 1e-4 and below 1e16. These agree at the edges. The double just below 1e-4 has the shortest text 9.999999999999999e-05, so its exponent is already -5, and 1e-4 itself has exponent -4. The double just below 1e16 is 9999999999999998, with exponent 15. No value can round up across a limit, because the shortest text has to read back to the same double.

Zero needs its own term in that condition. Its scientific text is "0e+00", so the present exponent test sees 0 and takes the plain path, but a bare magnitude >= 1e-4 would send zero to the exponent form and return "0e+00". With magnitude == 0.0 included, zero gives "0" and then "0.0". Negative zero compares equal to 0.0 as well, and std::to_chars keeps its sign, so it still gives "-0.0".

I also want to be sure that fixed and scientific output carry the same digits over the whole plain range. The doubtful values are large integers, where a fixed form may spell out the exact value while the shortest digits are fewer and padded with zeros. Up to 2^53 neighbouring doubles are at most 1 apart, so no other integer lies close enough to read back as the same value. From there to 1e16 the doubles are even integers 2 apart. A shorter form would have to be a different multiple of ten, which is also even and therefore at least 2 away. The two forms agree.

A smaller step would be to keep the reassembly and only swap std::atoi for std::from_chars, but the branches and the index arithmetic would remain. The std::to_chars overload without a format looks even simpler, yet it picks whichever form is shorter. It would write 100000 as "1e+05", where today the result is "100000.0". Naming the format explicitly keeps the limits where they are.

The 64-character buffer remains ample: the longest plain text is a negative value just above 1e-4 with 17 significant digits, which takes 23 characters, and exponent forms are of similar length. With the mantissa view gone, the <string_view> include has no purpose and goes too. <cstdlib> stays, since the other function reads its printf text back. The opening comment says that the decimal point is placed by hand, which stops being true, so I reword it.

Since config_yaml.cpp relies on ".0" or an exponent so that a number reads back as a float, tests should pin exact strings rather than only the round trip. I would cover 0.0, -0.0, 100, 1234.5, 0.00012 and -1.2345e-07, then both sides of each limit: 1e-4 and the double below it, 1e16 and 9999999999999998. The smallest subnormal, "5e-324", and the largest finite double, "1.7976931348623157e+308", check exponents of three digits.

@@ -1,6 +1,6 @@
 /*
- * Turns doubles into text and back to fix their decimal form. One function takes the shortest
- * digits from std::to_chars and places the decimal point itself; the other lets printf round and
+ * Turns doubles into text and back to fix their decimal form. One function lets
+ * std::to_chars write shortest digits in plain or exponent form; the other lets printf round and
  * reads the result back.
  */
 #include "core/float_text.hpp"
@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 
 namespace tavrin {
 
@@ -18,56 +17,20 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
 
-  // Shortest digits in scientific form, e.g. "-1.2345e-07".
+  // Zero and magnitudes from 1e-4 to below 1e16 are written in plain decimals, others with an
+  // exponent. The double just below 1e-4 is 9.999999999999999e-05, so no value rounds across.
+  const double magnitude = std::abs(value);
+  const bool plain = magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e16);
+
+  // Without a precision these are the shortest digits that read back to the same value; an
+  // exponent has a sign and at least two digits, e.g. "-1.2345e-07".
   std::array<char, 64> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::scientific);
-  std::string_view sci(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
-
-  std::string out;
-  if (sci.front() == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
-  const auto e_pos = sci.find('e');
-  std::string digits;
-  for (const char c : sci.substr(0, e_pos)) {
-    if (c != '.') digits.push_back(c);
-  }
-  // std::atoi accepts the sign, so "+03" gives 3 and "-07" gives -7.
-  const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-  const int ndigits = static_cast<int>(digits.size());
-
-  if (exponent < -4 || exponent >= 16) {
-    out.push_back(digits[0]);
-    if (ndigits > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    std::array<char, 16> exp_text{};
-    std::snprintf(exp_text.data(), exp_text.size(), "e%c%02d", exponent < 0 ? '-' : '+',
-                  std::abs(exponent));
-    out.append(exp_text.data());
-    return out;
-  }
-
-  // 1234.5 has digits "12345" and exponent 3, so the point goes after four digits. 0.00012 has
-  // "12" and point -3, giving "0." with three zeros before the digits; 100 has "1" and point 3,
-  // giving "100.0".
-  const int point = exponent + 1;  // digits before the decimal point
-  if (point <= 0) {
-    out.append("0.");
-    out.append(static_cast<std::size_t>(-point), '0');
-    out.append(digits);
-  } else if (point >= ndigits) {
-    out.append(digits);
-    out.append(static_cast<std::size_t>(point - ndigits), '0');
-    out.append(".0");
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits, static_cast<std::size_t>(point));
-  }
+                                    plain ? std::chars_format::fixed
+                                          : std::chars_format::scientific);
+  std::string out(buffer.data(), result.ptr);
+  // Fixed form writes a whole value without a point: "100" becomes "100.0".
+  if (plain && out.find('.') == std::string::npos) out.append(".0");
   return out;
 }
 
